The memory helpers declare AllocationsAsked, the number of allocations asked for since the process began, failed ones included, but no memory test reads it. It could miss a failed request, or move on a release, and the tests would still pass. Please extend the memory tests to cover it: it rises by one per request, for a size of 0 and for a request made to fail as well, and it stays put on releases, accepted or refused, and when a failure is armed. Anyone measuring allocations by this number needs it to be exact. The existing checks stay as they are.

The memory tests pin down two numbers today: the position at which an armed failure fires, and LiveBlocks. util/memory.h promises a third, AllocationsAsked, described as the allocations asked for since the process began, failed ones included. Nothing in the file reads it, so that sentence of the header is unproven here. The gap is easy to overlook, because the tests around it already make the requests and releases that should or should not move the number.

The two counts are easy to confuse in an implementation, and that is what the tests should separate. LiveBlocks rises with a successful request and falls with an accepted release. AllocationsAsked should rise with any request and should not fall at all. If it were raised next to the live count, only after memory had been obtained, the two would agree for every request and differ only after a release. If it were lowered on release, they would agree everywhere. Either mistake passes the present checks.

I therefore want one new test for the plain behaviour, placed after the LiveBlocks test, plus a few expectations inside the tests that already arm failures or refuse releases. Repeating those set-ups in separate tests would duplicate them for the sake of one more comparison. The new test holds four blocks of sizes 0, 1, 300 and 65537 at once and expects both counts to rise together. It then releases all four and expects AllocationsAsked to stay at start + 4 while LiveBlocks returns to its first reading. That is the point where the two numbers part.

The expectations have to be offsets. The count runs from the start of the process, so its absolute value depends on which tests ran earlier in the same binary, and a filtered run would begin elsewhere. The LiveBlocks test already works from a first reading for a similar reason, and I follow it. The new test also reads the count twice in a row at the beginning, which shows that asking for the number does not change it.

The failing request is the most valuable case. Take nth = 2 in the test of FailAllocation. It makes four requests, of which the second must be null. The present lines look only at the pointers, so an implementation that left the failed request out of the count would satisfy them. With a reading taken before the switch is armed, the count must be that reading plus 1, 2, 3 and 4 after the four requests. An implementation that skipped the failure would still give plus 1 after the second request, and the test would stop agreeing there, with the allocation number in the message.

For this the one-line loop that fills the vector needs a body, because the count must be read after each request and not just once at the end. A single final comparison would report that something is off by one, but not at which request. Arming the switch is also checked: FailAllocation(nth) is a setting and not a request, so the count must be unchanged straight after it. The comment about the vector's own heap requests needs a small extension, since the new counts rely on the same assumption as the expected position does.

The test that cancels the switch ends with a single failing request, and checks that LiveBlocks does not move. This is the smallest example of the difference between the two counts. If the live count reads 0 and the asked count reads 10 before that request, they should read 0 and 11 after it. Today only the 0 is compared. I take the second reading beside the first one, expect asked + 1 at the end, and let the comment state both halves.

Releases need the opposite check. In the test of refused releases I read the count after the block has been allocated, and compare it once more at the end. By then the test has made the refused releases, the accepted one and the second release of the same block, and none of these is a request. LiveBlocks must be live - 1 at that point, while AllocationsAsked must equal its reading exactly. One comparison at the end is enough, because a count that only rises cannot drift and come back.

One condition deserves a thought: an exact count assumes that nothing else in the process asks for blocks between two readings. The exact LiveBlocks comparisons already lean on much the same assumption, and these tests open no port, so I expect no interference. I do not try to provoke a real shortage of memory, because whether a huge request fails depends on the machine. The switch gives a failure at a known place, which is what it is for.

Nothing outside the tests has to change: AllocationsAsked is declared in util/memory.h, which the file includes already. The existing expectations all remain, and the new ones follow from the header's own wording. The comment at the top of the file lists what the memory tests cover, so it should mention the count of requests as well.

@@ -1,5 +1,6 @@
-// The memory helpers (zero-filled blocks, refused releases, the live count and the allocation
-// switch) and the text helpers (byte-wise strings, the two comparisons, the conversions).
+// The memory helpers (zero-filled blocks, refused releases, the live count, the count of requests
+// and the allocation switch) and the text helpers (byte-wise strings, the two comparisons, the
+// conversions).
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -59,6 +60,38 @@
   EXPECT_EQ(LiveBlocks(), start);
 }
 
+// Where LiveBlocks falls again with each release, AllocationsAsked only rises: by one for each
+// request, whatever its size, and not at all for a release.
+TEST_F(MemoryTest, AllocationsAskedCountsRequestsAndNotReleases) {
+  // The count runs from the start of the process, so it depends on the tests that ran before this
+  // one. Only offsets from this reading can be expected.
+  const int64_t start = AllocationsAsked();
+  const int64_t live = LiveBlocks();
+  EXPECT_EQ(AllocationsAsked(), start) << "reading the count moved it";
+
+  // The four blocks are held at the same time, so here both counts rise together.
+  std::vector<void*> blocks;
+  for (uint32_t size : {0u, 1u, 300u, 65537u}) {
+    SCOPED_TRACE(size);
+    blocks.push_back(AllocateZeroedBlock(size));
+    EXPECT_NE(blocks.back(), nullptr);
+    const auto requests = static_cast<int64_t>(blocks.size());
+    EXPECT_EQ(AllocationsAsked(), start + requests);
+    EXPECT_EQ(LiveBlocks(), live + requests);
+  }
+  // The releases take only the live count back.
+  for (void* block : blocks) EXPECT_EQ(0, ReleaseBlock(block));
+  EXPECT_EQ(AllocationsAsked(), start + 4);
+  EXPECT_EQ(LiveBlocks(), live);
+
+  // A request after the releases counts on from there.
+  void* again = AllocateZeroedBlock(300);
+  EXPECT_NE(again, nullptr);
+  EXPECT_EQ(AllocationsAsked(), start + 5);
+  EXPECT_EQ(0, ReleaseBlock(again));
+  EXPECT_EQ(AllocationsAsked(), start + 5);
+}
+
 TEST_F(MemoryTest, ReleaseOfAnAddressThatIsNoBlockIsRefusedAndHarmless) {
   auto* block = static_cast<unsigned char*>(AllocateZeroedBlock(32));
   ASSERT_NE(block, nullptr);
@@ -70,6 +103,8 @@
   // Read while block is allocated, so it includes that block. One accepted and one refused release
   // at the end must therefore give live - 1, not live - 2.
   const int64_t live = LiveBlocks();
+  // No release is a request, accepted or refused, so this count must be the same at the end.
+  const int64_t asked = AllocationsAsked();
 
   struct Case {
     const char* what;
@@ -94,6 +129,7 @@
   // The second release of the same block is refused too.
   EXPECT_EQ(-1, ReleaseBlock(block));
   EXPECT_EQ(LiveBlocks(), live - 1);
+  EXPECT_EQ(AllocationsAsked(), asked) << "a release was counted as a request";
 }
 
 // For nth = 2 four blocks are requested: the second must be null, the first, third and fourth must
@@ -102,11 +138,17 @@
 TEST_F(MemoryTest, FailAllocationFailsExactlyTheNthAllocationFromNow) {
   for (int64_t nth : {1, 2, 5}) {
     SCOPED_TRACE(nth);
+    const int64_t asked = AllocationsAsked();
     FailAllocation(nth);
-    // The vector grows while the switch is armed. The expected position holds only if its own heap
-    // requests are not counted as allocations.
+    EXPECT_EQ(AllocationsAsked(), asked) << "arming the switch was counted as a request";
+    // The vector grows while the switch is armed. The expected position and the counts hold only if
+    // its own heap requests are not counted as allocations.
     std::vector<void*> got;
-    for (int64_t i = 1; i <= nth + 2; ++i) got.push_back(AllocateZeroedBlock(8));
+    for (int64_t i = 1; i <= nth + 2; ++i) {
+      got.push_back(AllocateZeroedBlock(8));
+      // The request that fails moves the count by one, like those around it.
+      EXPECT_EQ(AllocationsAsked(), asked + i) << "allocation " << i;
+    }
     for (int64_t i = 1; i <= nth + 2; ++i) {
       void* block = got[static_cast<size_t>(i - 1)];
       if (i == nth) {
@@ -126,11 +168,13 @@
   void* block = AllocateZeroedBlock(8);
   EXPECT_NE(block, nullptr);
   ReleaseBlock(block);
-  // A failed allocation is not counted as a live block.
+  // A failed allocation is not counted as a live block, but it is counted as one asked for.
   const int64_t live = LiveBlocks();
+  const int64_t asked = AllocationsAsked();
   FailAllocation(1);
   EXPECT_EQ(AllocateZeroedBlock(8), nullptr);
   EXPECT_EQ(LiveBlocks(), live);
+  EXPECT_EQ(AllocationsAsked(), asked + 1);
 }
 
 // ---- Strings -------------------------------------------------------------------------------
